FaceCanvas works out the one-pixel border of an area in two unrelated ways. FrameRegion iterates over the border's rectangles, while DrawFocusRect has its own row and column loops, with special cases for boxes one pixel wide or high. Have both visit border pixels through the same code, so that the corner and thin-box rules live in one place. The pixels drawn must stay exactly as they are.

FrameRegion and DrawFocusRect both need to visit the pixels on the border of an area, but they find them differently. FrameRegion asks RegionFrame for the border and iterates over the resulting rectangles pixel by pixel. DrawFocusRect derives the border by hand: one loop covers the top and bottom rows, and a second covers the left and right columns. The second loop has to skip the rows already done, and the `height > 1` and `width > 1` checks stop a thin box from having the same pixel inverted twice. Those rules matter because a second inversion cancels the first, yet they are spread over two loops and a comment.

RegionFrame already defines a border as the pixels with a left, right, upper or lower neighbour outside the region. For a rectangular box, that is exactly the set the two hand-written loops visit. I therefore move the rectangle iteration out of FrameRegion into a file-local template, ForEachBorderPixel, which takes a region and a callable. FrameRegion passes a lambda that calls SetPixel, which also replaces its own Visible check and `setPixel` call. DrawFocusRect passes its existing `invert` along with a region built from the box. The helper sits beside ToQRgb, so the class declaration does not change.

I could instead tidy only the focus loops, for example by stepping across the middle rows in one jump, but that would keep a second definition of the border and still need care for a width of 1. Having DrawFocusRect call FrameRegion does not work either, because FrameRegion writes a fixed colour, whereas the focus rectangle depends on the pixel already there. A callable is the smallest thing that lets the two share the traversal and differ in what they do per pixel.

Take a box with left 2, top 1, right 6 and bottom 4. Today the row loop calls `invert` for x from 2 to 5 at y 1 and y 3, and the column loop adds (2, 2) and (5, 2), which makes 10 calls. The region for that box is 4 by 3, and its border is the same 10 pixels. If bottom is 2 instead, the box is one pixel high: today the `height > 1` check leaves 4 calls, and the new traversal also gives 4, because every pixel of a one-row region is on its border. The rectangles of a QRegion do not overlap, so no pixel is visited twice. The order of the calls may differ, but each call touches only its own pixel, so the result does not depend on it.

The early return for an empty or inverted box stays, so such boxes still draw nothing. Callers pass the same arguments as before, both for the window outline and for the focus box. A test should pin down the focus rectangle for an ordinary box, for boxes one pixel wide and one pixel high, and for a box partly outside the clip. It should also check that drawing the same box twice restores the image, and that FrameRegion on a 3 by 3 region colours 8 pixels and leaves the centre alone.

@@ -18,6 +18,19 @@
 namespace {
 
 QRgb ToQRgb(int color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Calls visit(x, y) exactly once for each pixel of the region's one-pixel border.
+template <typename Visit>
+void ForEachBorderPixel(const QRegion& region, Visit visit) {
+    // QRect right and bottom are inclusive, hence the <= bounds.
+    for (const QRect& rect : RegionFrame(region)) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                visit(x, y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,17 +108,7 @@
 }
 
 void FaceCanvas::FrameRegion(const QRegion& region, int color) {
-    const QRgb pixel = ToQRgb(color);
-    // QRect right and bottom are inclusive, hence the <= bounds.
-    for (const QRect& rect : RegionFrame(region)) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (Visible(x, y)) {
-                    image_.setPixel(x, y, pixel);
-                }
-            }
-        }
-    }
+    ForEachBorderPixel(region, [&](int x, int y) { SetPixel(x, y, color); });
 }
 
 // Modes 1 and 2 lay bands across the width, and the rest down the height. Odd modes run from start
@@ -225,20 +228,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int x = box.left; x < box.right; ++x) {
-        invert(x, box.top);
-        if (height > 1) {
-            invert(x, box.bottom - 1);
-        }
-    }
-    // The side loops skip the top and bottom rows, which the row loop has already inverted, so no
-    // corner is flipped twice.
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        invert(box.left, y);
-        if (width > 1) {
-            invert(box.right - 1, y);
-        }
-    }
+    // Each border pixel is visited once, so no corner is flipped twice, even in a box one pixel
+    // wide or high.
+    ForEachBorderPixel(QRegion(QRect(box.left, box.top, width, height)), invert);
 }
 
 }  // namespace velundra::ui
